The look-up command tests mostly sample what they should pin down. In the sixty-horse listing most rows are never compared, a name limit is tried only well below the number of matches, and a person's list count is damaged only to a value far past its file. A skipped or repeated row, or a bound that is off by one, could go unnoticed. Please check the rows of all sixty horses, limits around the number of matches, the last list count that fits its file and the first that does not, and more days with and without races.

The present tests settle how many rows come out, but much less often which rows they are. After the horses listing, the lines I start from compare the beginning of `lines[60]` with ROCK CH and the whole of `lines[61]` with the ROCKET row. Positions between the start and the end of the list carry no check there, although the comment in `SetUp` says the sixty horses exist so that a search landing in the middle would miss some.

A count alone does not catch every such mistake. A listing that leaves out one horse and prints its neighbour twice still has the right number of rows. Since `SetUp` creates the sixty horses by a fixed rule, I can state the expected row of each one and compare all of them.

The rule has two parts. The name takes two letters counted in base 26, and the start day moves on by one day per horse, from `day - 100`, where `day` is 9 March 2024. That makes horse 0 run on 30 November 2023, horses 1 to 31 on the matching day of December, and horses 32 to 59 on 1 to 28 January 2024. The rest of the row should be the same for all sixty, because they share the trainer, the jockey, the foaling year, the track and a single start.

I therefore build each expected row from the row of ROCK AA and replace only the name and the day. The alternative is a formatter that knows every column of the listing, but that would repeat the program's layout in the test and add a second place to get the widths wrong. The derived row is only as good as `lines[0]`, so that row has to be compared with a full literal earlier in the same test. If `lines[0]` lacked the day text, `replace` would throw and the test would fail instead of passing quietly.

The name rule should stand in one place once two users need it. I move it out of the `SetUp` loop into `RockName`, so the fixture and the expectations cannot drift apart. The day text is written independently of `fixture::Day`, because an expectation computed with the same day arithmetic as the input would prove less.

Horse 30 shows the difference. Its letters are B and E, its day is 30 December, and it stands at position 31 because ROCK ABA pushes everything from ROCK AC on by one place. With the present lines, a wrong horse at position 31 passes as long as the total and the sampled rows are right. With the new loop, `lines[31]` must be the ROCK BE row with 30Dec23, and anything else fails with both rows in the message.

The limit has the same weakness. The present run asks for 3 out of the 26 horses beginning with ROCK B, which is far from the point where the limit stops mattering. I add limits of 1, 26 and 27. The first keeps ROCK BA alone, 26 equals the number of matches, and 27 exceeds it by one, so both of the larger limits must give all 26 rows. These runs fix `--today`, so whole rows can be compared. The existing run without `--today` stays, and it still compares names only, because the ages there depend on the calendar.

For the people look-ups I add a few exact lists beside the existing ones. The prefix SMA must leave SMITH JANE out, smith in lower case must give only her, and limits of 1, 2 and 3 must keep the first one, two and three trainers in name order. `PersonRow` writes the layout of a 32-column name followed by a count set right in six columns. The new list-count test needs it too, because there the count is computed at run time.

The damaged-database test writes the bytes FF FF FF 7F into the count record, which is 2147483647. Any plausible bounds check rejects that value, even one that is off by one. The interesting values are the last count that fits and the next one. `HorseList` is documented to read the horses from records S + 1 to S + N, where S is the record of the count, and `HorseCount` to check the list against the file in the same way. With R records in the file, numbered from 0, the largest N that fits is R - 1 - S.

Take a list that starts at record 10 in a file of 75 records. A count of 64 ends the list at record 74, the last one, so the command must succeed and print 64. A count of 65 would need record 75, so the command must end with status 3, an empty standard output and the error naming record 75. Under the present lines neither count is tried, and a check using less-or-equal where it needs less-than would pass. The new test computes the bound from the built image, so it does not depend on how the writer lays out the lists.

Raising the count makes the list run over records that belong to other lists, but that does not matter here. `HorseCount` is declared to return the count without reading the horses, and the look-up prints only the count. I cover both a trainer and a jockey, since the two stores use different files, Barn.IDX and Jock.IDX. Both tests now need to write a count, so `PatchListCount` takes over the factor of 4 and the little-endian bytes. For 2147483647 it produces the same four bytes as before, so the existing case keeps its meaning.

The races of a day are checked only for 9 March. I add the days of the first horse, one from the middle and the last one: 30 November, 26 December and 28 January. Each of these days has one race, race 1 at Aqu over the default distance with the default field of eight, won by the horse in question. The tracks look-up must therefore give exactly one line, and the races look-up one line with the same columns as the existing check. I leave the columns between the two substrings open, as that check does.

The not-found cases try one day without races, the day after the last one. A search by day can also go wrong before the first stretch and between two stretches, so I add 29 November and 29 January. I also add Aqu on 2 March, when the only race is at track 5. That case differs from an unknown track code, because both the track and the day exist and only their combination has no race. The comment above the cases needs to explain these days as well.

What remains to be confirmed is that the program already behaves this way at each of these bounds. The expectations follow from the fixture, the record layout and the checks beside them, so I expect every new case to pass as the program stands. If one does not, it has probably found a real mistake in the look-up, and the expectation should not be relaxed to fit it.

@@ -19,6 +19,42 @@
 using combos_test::StartOn;
 using fixture::Lines;
 using fixture::ProgramRun;
+
+// The name of horse `i` of SetUp's sixty. The two letters count in base 26: 0 gives AA, 27 gives BB
+// and 59 gives CH.
+std::string RockName(int i) {
+  return std::string("ROCK ") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+}
+
+// The listed row of horse `i` of the sixty, made from the row of ROCK AA. The rows differ only in
+// the name and in the day, which moves on from 30 November by one day a horse.
+std::string RockRow(std::string first, int i) {
+  std::string day = "30Nov23";
+  if (i > 0) {
+    const int date = i <= 31 ? i : i - 31;  // 1 to 31 December, then January
+    day = std::string(date < 10 ? "0" : "") + std::to_string(date) + (i <= 31 ? "Dec23" : "Jan24");
+  }
+  first.replace(first.find("30Nov23"), 7, day);
+  return first.replace(0, 7, RockName(i));
+}
+
+// The listed row of a trainer or jockey: the name in 32 columns, the count set right in six.
+std::string PersonRow(std::string name, std::size_t horses) {
+  name.resize(32, ' ');
+  const std::string count = std::to_string(horses);
+  return name + std::string(6 - count.size(), ' ') + count;
+}
+
+// Overwrites the count of the horse list that starts at record `start` of `listFile`. Records are
+// four bytes long, and the first record of a list is its count, stored little-endian.
+void PatchListCount(dbwriter::DatabaseImage& image, const std::string& listFile,
+                    std::uint32_t start, std::uint32_t count) {
+  image.Patch(listFile, std::size_t{4} * start,
+              {static_cast<std::uint8_t>(count & 0xFFu),
+               static_cast<std::uint8_t>((count >> 8) & 0xFFu),
+               static_cast<std::uint8_t>((count >> 16) & 0xFFu),
+               static_cast<std::uint8_t>((count >> 24) & 0xFFu)});
+}
 
 // Writes a fresh database to disk for each test, since the program under test runs as a process of
 // its own and can share nothing in memory. The tests count on the exact names, days and list
@@ -34,10 +70,8 @@
     // Sixty horses ROCK AA .. ROCK CH, and two more in HORSE.IDX's added run: more than one
     // halving step's worth, so a search landing in the middle would miss some.
     std::vector<std::uint32_t> rocks;
-    // The two letters count in base 26: 0 gives AA, 27 gives BB and 59 gives CH.
     for (int i = 0; i < 60; ++i) {
-      const std::string name =
-          std::string("ROCK ") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+      const std::string name = RockName(i);
       // The days run from 100 to 41 days before 9 March 2024, that is from 30 November to 28
       // January. None of these horses runs on 9 March itself, which the tests of one day's tracks
       // and races rely on.
@@ -91,8 +125,30 @@
   EXPECT_EQ(lines[60].substr(0, 7), "ROCK CH");
   EXPECT_EQ(lines[61], "ROCKET                    5+        -       0");
 
-  // ROCK B matches the 26 horses from BA to BZ, and the limit keeps the first three in name order.
-  // The option may also follow the prefix.
+  // Each of the sixty has its own row. ROCK ABA moves those from ROCK AC on by one place.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i < 2 ? i : i + 1)], RockRow(lines[0], i));
+  }
+
+  // ROCK B matches the 26 horses from BA to BZ, and the limit keeps the first ones in name order.
+  // A limit equal to the number of matches, or above it, cuts none.
+  struct Limit {
+    const char* text;
+    std::size_t rows;
+  };
+  for (const Limit& limit : {Limit{"1", 1}, Limit{"26", 26}, Limit{"27", 26}}) {
+    const ProgramRun some =
+        Hoofline({"horses", "--today", "2024-06-01", "ROCK B", "--limit", limit.text});
+    ASSERT_EQ(some.status, 0) << some.err;
+    const std::vector<std::string> rows = Lines(some.out);
+    ASSERT_EQ(rows.size(), limit.rows) << limit.text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], RockRow(lines[0], 26 + static_cast<int>(i))) << limit.text;
+    }
+  }
+
+  // Without --today the ages move with the calendar, so only the names are compared here. The
+  // option may also follow the prefix.
   const ProgramRun limited = Hoofline({"horses", "ROCK B", "--limit", "3"});
   ASSERT_EQ(limited.status, 0) << limited.err;
   const std::vector<std::string> three = Lines(limited.out);
@@ -110,6 +166,18 @@
                                      std::string("SMALL BOB") + std::string(23, ' ') + "     0",
                                      std::string("SMART AL") + std::string(24, ' ') + "     2",
                                      std::string("SMITH JANE") + std::string(22, ' ') + "    60"}));
+  // A longer prefix leaves the others out, and a limit keeps the first ones in name order.
+  const std::string bob = PersonRow("SMALL BOB", 0);
+  const std::string al = PersonRow("SMART AL", 2);
+  const std::string jane = PersonRow("SMITH JANE", 60);
+  EXPECT_EQ(Lines(Hoofline({"trainers", "SMA"}).out), (std::vector<std::string>{bob, al}));
+  EXPECT_EQ(Lines(Hoofline({"trainers", "smith"}).out), std::vector<std::string>{jane});
+  EXPECT_EQ(Lines(Hoofline({"trainers", "SM", "--limit", "1"}).out),
+            std::vector<std::string>{bob});
+  EXPECT_EQ(Lines(Hoofline({"trainers", "SM", "--limit", "2"}).out),
+            (std::vector<std::string>{bob, al}));
+  EXPECT_EQ(Lines(Hoofline({"trainers", "SM", "--limit", "3"}).out),
+            (std::vector<std::string>{bob, al, jane}));
   const ProgramRun jockeys = Hoofline({"jockeys", "ortiz i"});
   ASSERT_EQ(jockeys.status, 0) << jockeys.err;
   EXPECT_EQ(Lines(jockeys.out),
@@ -145,10 +213,8 @@
     dbwriter::DatabaseImage image = fx_.Build();
     const std::uint32_t start =
         c.trainer ? image.layout.trainerListStart.at(0) : image.layout.jockeyListStart.at(0);
-    // The list start is a record number and records are four bytes long, hence the factor of 4.
-    // The first record of a list is its count, and these bytes read as little-endian make it
-    // 2147483647, far more than the file holds.
-    image.Patch(c.listFile, std::size_t{4} * start, {0xFF, 0xFF, 0xFF, 0x7F});
+    // Far more than the file holds.
+    PatchListCount(image, c.listFile, start, 2147483647u);
     const std::string damaged = dir_.File(std::string("Damaged-") + c.command);
     dbwriter::WriteDatabaseFiles(image, damaged);
     const std::string records = std::to_string(image.Bytes(c.listFile).size() / 4);
@@ -157,6 +223,43 @@
     EXPECT_EQ(run.out, "") << c.command << " " << c.prefix;
     EXPECT_EQ(run.err, PastTheEndError(c.command, damaged, c.listFile, records))
         << c.command << " " << c.prefix;
+  }
+}
+
+// The exact bound of that check: a count that takes the list to the last record of its file is
+// printed as it stands, and a count one higher is the error.
+TEST_F(LookupCommandsTest, AListCountMayReachTheLastRecordOfItsFile) {
+  struct Case {
+    const char* command;
+    const char* name;
+    const char* listFile;
+    bool trainer;
+  };
+  const Case cases[] = {{"trainers", "SMITH JANE", "Barn.IDX", true},
+                        {"jockeys", "ORTIZ IRAD", "Jock.IDX", false}};
+  for (const Case& c : cases) {
+    dbwriter::DatabaseImage image = fx_.Build();
+    const std::uint32_t start =
+        c.trainer ? image.layout.trainerListStart.at(0) : image.layout.jockeyListStart.at(0);
+    const std::size_t records = image.Bytes(c.listFile).size() / 4;
+    // The horses stand in the records start + 1 to start + count, and the last record of the file
+    // is records - 1.
+    const auto fits = static_cast<std::uint32_t>(records - 1 - start);
+
+    PatchListCount(image, c.listFile, start, fits);
+    const std::string full = dir_.File(std::string("Full-") + c.command);
+    dbwriter::WriteDatabaseFiles(image, full);
+    const ProgramRun sound = fixture::RunHoofline({c.command, "--data", full, c.name});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(Lines(sound.out), std::vector<std::string>{PersonRow(c.name, fits)});
+
+    PatchListCount(image, c.listFile, start, fits + 1);
+    const std::string over = dir_.File(std::string("Over-") + c.command);
+    dbwriter::WriteDatabaseFiles(image, over);
+    const ProgramRun past = fixture::RunHoofline({c.command, "--data", over, c.name});
+    EXPECT_EQ(past.status, 3) << c.command;
+    EXPECT_EQ(past.out, "") << c.command;
+    EXPECT_EQ(past.err, PastTheEndError(c.command, over, c.listFile, std::to_string(records)));
   }
 }
 
@@ -215,17 +318,38 @@
   EXPECT_EQ(lines[0].substr(0, 11), " 2  6.0f   ");
   // Columns 11 to 15 lie between the two checks and are left open.
   EXPECT_EQ(lines[0].substr(16), " 8  ROCK ABA");
+
+  // The first, a middle and the last of the sixty horses: each won the one race of its day.
+  struct RockRace {
+    const char* day;
+    const char* winner;
+  };
+  for (const RockRace& c : {RockRace{"2023-11-30", "ROCK AA"}, RockRace{"2023-12-26", "ROCK BA"},
+                            RockRace{"2024-01-28", "ROCK CH"}}) {
+    EXPECT_EQ(Lines(Hoofline({"tracks", "--day", c.day}).out),
+              std::vector<std::string>{"Aqu  Aqueduct"})
+        << c.day;
+    const std::vector<std::string> raced = Lines(Hoofline({"races", "--day", c.day, "Aqu"}).out);
+    ASSERT_EQ(raced.size(), 1u) << c.day;
+    EXPECT_EQ(raced[0].substr(0, 11), " 1  6.0f   ") << c.day;
+    EXPECT_EQ(raced[0].substr(16), std::string(" 8  ") + c.winner) << c.day;
+  }
 }
 
 TEST_F(LookupCommandsTest, NotFoundAndBadArguments) {
   // These are well-formed questions with no answer, so the status is 1 and not 2. SMITH is a
-  // trainer and must not turn up among the jockeys, 10 March is the day after the last race, and a
-  // track code that does not exist counts as not found.
+  // trainer and must not turn up among the jockeys, and a track code that does not exist counts as
+  // not found. 29 November is the day before the first race, 29 January lies between two days with
+  // races, and 10 March is the day after the last race. On 2 March the only race is at track 5.
   for (const std::vector<std::string>& none : std::vector<std::vector<std::string>>{
            {"horses", "ZEBRA"},
            {"trainers", "ZZ"},
            {"jockeys", "SMITH"},
+           {"tracks", "--day", "2023-11-29"},
+           {"tracks", "--day", "2024-01-29"},
            {"tracks", "--day", "2024-03-10"},
+           {"races", "--day", "2023-11-29", "Aqu"},
+           {"races", "--day", "2024-03-02", "Aqu"},
            {"races", "--day", "2024-03-10", "Aqu"},
            {"races", "--day", "2024-03-09", "QQQ"},
        }) {
